The logical-coordinate tests hand only the top-left corner of each table rectangle to the point conversions, and only for hand-picked numbers. Cover the bottom-right corner too, and check points systematically over many fractional ratios that differ between X and Y, so wrong truncation or swapped ratios get caught.

The rectangle loop compares whole rectangles for `RealToLog` and `LogToReal`, but then builds only `topLeft` and passes that single point to the `CPoint` overloads. The right and bottom values of each case therefore never reach the point form, although their expected results already stand in `c.toLog` and `c.toReal`. For a rectangle (10, 20, 30, 40) with ratios 2 and 4, the point form sees (10, 20) today. With the bottom-right check it also sees (30, 40), which must become (15, 10) in `RealToLog`. No new expected values are needed for that.

Extra table rows would add a few more numbers, but each one has to be worked out by hand. I prefer a sweep with an independent way to calculate the result. If a ratio is a whole number of quarters, a `float` holds it exactly, and both conversions reduce to integer expressions: multiply by 4 and divide by the number of quarters, or the reverse. C++ integer division truncates towards zero, which is precisely the documented rule, so the expected side needs no floating point and no tolerance.

The sweep takes `nX` from 1 to 14 and sets `nY` to 15 - `nX`. The sum is odd, so the two ratios are never equal and an implementation that swaps them cannot pass. The coordinates are `v` and 7 - `v` for `v` from -50 to 50, so both axes get negative and positive values. For `v` = -7 and `nX` = 6, the point is (-7, 14) and the ratios are 1.5 and 2.25. `RealToLog` must give (-4, 6) and `LogToReal` must give (-10, 31). Rounding down instead of towards zero would give -5 and -11 for the X values, so the sweep tells the two rules apart.

The values stay small on purpose: the integer products cannot overflow, and saturation is a separate concern that this sweep does not touch. Zero and negative ratios stay out as well, because the sweep is about truncation and about which ratio belongs to which axis. I use `ASSERT_EQ` in the sweep so that a broken conversion stops at the first bad point, and the message names `v` and both ratios. The library itself needs no change.

@@ -180,6 +180,9 @@
         const CPoint topLeft = c.rc.TopLeft();
         EXPECT_EQ(RealToLog(topLeft, c.ratioX, c.ratioY), c.toLog.TopLeft());
         EXPECT_EQ(LogToReal(topLeft, c.ratioX, c.ratioY), c.toReal.TopLeft());
+        const CPoint bottomRight = c.rc.BottomRight();
+        EXPECT_EQ(RealToLog(bottomRight, c.ratioX, c.ratioY), c.toLog.BottomRight());
+        EXPECT_EQ(LogToReal(bottomRight, c.ratioX, c.ratioY), c.toReal.BottomRight());
     }
 }
 
@@ -188,6 +191,23 @@
     // A ratio of no number gives 0 rather than an undefined conversion.
     const float nan = std::nanf("");
     EXPECT_EQ(LogToReal(CPoint(5, 5), nan, 1.0f), CPoint(0, 5));
+}
+
+// Against integer arithmetic: a ratio of whole quarters is exact as a float, and integer division
+// truncates towards zero as the conversions do. The two ratios always differ.
+TEST(LogicalCoordinates, PointAgreesWithIntegerArithmeticForQuarterRatios) {
+    for (int nX = 1; nX <= 14; ++nX) {
+        const int nY = 15 - nX;
+        const float ratioX = static_cast<float>(nX) / 4;
+        const float ratioY = static_cast<float>(nY) / 4;
+        for (int v = -50; v <= 50; ++v) {
+            const CPoint pt(v, 7 - v);
+            ASSERT_EQ(RealToLog(pt, ratioX, ratioY), CPoint(pt.x * 4 / nX, pt.y * 4 / nY))
+                << v << " with " << ratioX << " and " << ratioY;
+            ASSERT_EQ(LogToReal(pt, ratioX, ratioY), CPoint(pt.x * nX / 4, pt.y * nY / 4))
+                << v << " with " << ratioX << " and " << ratioY;
+        }
+    }
 }
 
 TEST(LogicalCoordinates, WordFormsKeepTheLowSixteenBits) {
